The dispatcher tests promise one answer per invocation, but the fixture handles a broken promise poorly. A call whose channel is dropped unanswered surfaces as a `std::future_error`, or even passes the readiness check in the forty-call test. A second answer throws out of the reply callback, which on a task thread can end the whole test program. Some tests also wait for an answer with no time limit.

For calls sent through the fixture, a missing, dropped or repeated answer should appear as an ordinary test failure. The forty-call test should also check what each call was answered with.

The fixture exists to show that each invocation gets one answer, so its own behaviour matters most when the dispatcher breaks that rule. I look at the three ways it can break, namely no answer yet, an answer that can never come, and two answers. The present helpers deal properly with the first, and only when a test goes through `call`.

`call` waits five seconds and returns `<no answer>` on a timeout, and its comment says that a missing answer becomes a text that matches no expected one. That holds while something still owns the channel. If the dispatcher lets go of the channel without using it, the last owner of the shared promise disappears and the promise is broken. A broken promise makes the future ready, so `wait_for` reports `ready` and `f.get()` throws `std::future_error`. The test stops on an exception, and the streamed payload that would identify the failing case is lost.

The same property of futures weakens `EveryInvocationIsAnsweredExactlyOnce`. Its loop asserts only that each future is ready, and a dropped call satisfies that. Suppose one of the eight calls to `missing` is dropped. All forty readiness checks pass, and the first sign of trouble is the total, 39 instead of 40, with no hint of which name is at fault. With the answer itself compared, that call yields `<dropped unanswered>` where `Command missing not found` is expected as a rejection, and the failure carries the name.

A second answer has a different problem. The callback counts it and then calls `set_value` on a promise that is already satisfied, which throws. For a `test_task` call this happens on the task's own thread. Unless the dispatcher catches it there, which I would have to check, an exception leaving a thread function calls `std::terminate`. The join before reading the counter is meant to let a surplus answer from a task thread show up in the total, but in that situation the program is gone before the total is read.

So the callback needs to know whether its own call has been answered already. The shared `answers_` counter cannot tell it, because that counter covers every call of the test. I give each call an atomic flag, shared with the callback, and use `exchange` so that two threads answering at once still agree on which came first. The first answer sets the promise. A later one is still counted, then reports a failure that names the command and its text, and returns without touching the promise.

Simply ignoring the second answer would be simpler, but it would loosen the other tests, which never read the counter. Catching the exception from `set_value` would also work, but the flag states the intent directly. `ADD_FAILURE` is safe to use from a task thread where GoogleTest has pthreads, and the name is captured by value because the callback may run after `send` has returned. `ReplyChannel` is declared as a one-shot slot, so it probably stops a repeated answer itself; the fixture should not depend on that.

For reading an answer I want one place that covers both the timeout and the broken promise, so I put it in `answer_of`, which takes the future by value. It keeps the five-second limit and the `<no answer>` text, and turns `std::future_error` into a distinct text. Keeping the two texts apart is useful, since one suggests a stuck task and the other a lost channel. `call` then becomes a short composition of `send` and `answer_of`.

Several tests bypass `call` because they need a payload built in code or raw bytes. They use `get()` directly, which waits indefinitely if the answer never comes while the channel is held. This applies to the two `Json` calls with generation 7 and -7 and to both `RawBytes` calls, so all four go through `answer_of`. The slow task's answer does too. There the check stays an `ASSERT`, and the earlier 50 ms timeout check keeps reading the future directly, because it must not consume it.

In the forty-call test I pair each name with its expected text. With the payload `{"id":"x"}`, `test_no_args` gives `null`, `test_task` gives `"x"` in quotes, and `test_fails` and `missing` give their rejections. `test_params` has an `id` but no `generation`, so it is rejected for the missing key `generation`. These pairs also catch answers that reach the wrong caller, which neither readiness nor the total can detect. The total of 40 after the join stays, because a late surplus answer is still worth counting.

A correct dispatcher sees no difference: each callback runs once, each future holds a text, and the expectations follow from the table rows. What the tests should pin down is the answer of each call in the mix together with the total. I do not provoke a double answer deliberately, since the header calls that a programming error and it may well trip an assertion.

@@ -173,11 +173,17 @@
         // A local copy of the pointer lets the callback hold the counter itself instead of the
         // fixture.
         auto answers = answers_;
-        ReplyChannel channel([promise, answers](Answer a) {
-            // Counting comes before the promise is set, so a ready future implies its answer is
-            // already counted. A second answer would be counted too, before set_value throws on
-            // the promise that is already satisfied.
+        // Whether this one call has been answered; the counter above covers all calls of a test.
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        ReplyChannel channel([promise, answers, taken, name](Answer a) {
+            // Counting comes before the promise is set, so a future that holds an answer implies
+            // that the answer is already counted. A second answer is counted too and fails the
+            // test here, because set_value would throw, possibly on a task's thread.
             answers->fetch_add(1);
+            if (taken->exchange(true)) {
+                ADD_FAILURE() << "another answer to \"" << name << "\": " << a.json;
+                return;
+            }
             promise->set_value(a.ok ? a.json : "reject:" + a.json);
         });
         dispatch_invocation(shell_, Invocation{name, std::move(payload), channel}, table_);
@@ -185,12 +191,19 @@
         // already arrived.
         return promise->get_future();
     }
+    // A missing answer turns into a text that matches no expected one, so the comparison fails
+    // instead of blocking or throwing.
+    static std::string answer_of(std::future<std::string> f) {
+        if (f.wait_for(5s) != std::future_status::ready) return "<no answer>";
+        // A channel dropped without an answer breaks the promise, which makes the future ready too.
+        try {
+            return f.get();
+        } catch (const std::future_error&) {
+            return "<dropped unanswered>";
+        }
+    }
     std::string call(const std::string& name, const std::string& payload_json) {
-        auto f = send(name, Json::parse(payload_json));
-        // A missing answer turns into a text that matches no expected one, so the comparison fails
-        // instead of blocking.
-        if (f.wait_for(5s) != std::future_status::ready) return "<no answer>";
-        return f.get();
+        return answer_of(send(name, Json::parse(payload_json)));
     }
 
     Gate gate_;
@@ -287,9 +300,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(call("test_params", c.payload), c.answer) << c.payload;
     // Values built in code hold small integers signed; they read the same as parsed ones.
-    EXPECT_EQ(send("test_params", Json{{"id", "a"}, {"generation", 7}, {"cols", 80}}).get(),
+    EXPECT_EQ(answer_of(send("test_params", Json{{"id", "a"}, {"generation", 7}, {"cols", 80}})),
               R"({"id":"a","generation":7,"cols":80,"n":null,"bytes":null,"names":null})");
-    EXPECT_EQ(send("test_params", Json{{"id", "a"}, {"generation", -7}, {"cols", 80}}).get(),
+    EXPECT_EQ(answer_of(send("test_params", Json{{"id", "a"}, {"generation", -7}, {"cols", 80}})),
               rejected(p + "generation` for command `test_params`: invalid value: integer `-7`, "
                            "expected an unsigned 64-bit integer"));
 }
@@ -305,11 +318,10 @@
     EXPECT_EQ(call("test_needs_state", R"({"id":"a"})"), "null");
 
     // Raw bytes: refused for the first argument; a command without arguments ignores them.
-    auto f = send("test_params", RawBytes{1, 2, 3});
-    EXPECT_EQ(f.get(),
+    EXPECT_EQ(answer_of(send("test_params", RawBytes{1, 2, 3})),
               rejected("invalid args `id` for command `test_params`: command test_params "
                        "expected a value for key id but the IPC call used a bytes payload"));
-    EXPECT_EQ(send("test_no_args", RawBytes{1}).get(), "null");
+    EXPECT_EQ(answer_of(send("test_no_args", RawBytes{1})), "null");
 }
 
 TEST_F(Dispatcher, BodyErrorsAreRejectedAsJsonStrings) {
@@ -327,8 +339,7 @@
     EXPECT_EQ(task.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(call("test_no_args", "{}"), "null");
     gate_.release();
-    ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(task.get(), "\"slow\"");
+    ASSERT_EQ(answer_of(std::move(task)), "\"slow\"");
 
     // Its argument error is answered by the task too, on the task's thread.
     std::promise<std::thread::id> where;
@@ -351,11 +362,23 @@
     // The gate is opened first so that the task rows in the mix finish without waiting.
     gate_.release();
     std::vector<std::future<std::string>> pending;
-    const char* names[] = {"test_no_args", "test_fails", "test_task", "missing", "test_params"};
     // Each of the five names is sent eight times. The unknown name and test_params, which gets no
     // generation, are answered by rejections, and these count as answers too.
-    for (int i = 0; i < 40; ++i) pending.push_back(send(names[i % 5], Json{{"id", "x"}}));
-    for (auto& f : pending) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"test_no_args", "null"},
+        {"test_fails", rejected("terminal session has ended")},
+        {"test_task", "\"x\""},
+        {"missing", rejected("Command missing not found")},
+        {"test_params", rejected("invalid args `generation` for command `test_params`: command "
+                                 "test_params missing required key generation")},
+    };
+    for (size_t i = 0; i < 40; ++i) pending.push_back(send(cases[i % 5].name, Json{{"id", "x"}}));
+    // The texts are compared because the future of a dropped call is ready as well.
+    for (size_t i = 0; i < pending.size(); ++i)
+        ASSERT_EQ(answer_of(std::move(pending[i])), cases[i % 5].answer) << cases[i % 5].name;
     // Joining before reading the counter lets a surplus answer from a task thread show up in the
     // total.
     threads_.join();
